The classic model's events table gives sunrise and sunset, but leaves solar noon and the sun's elevation at noon blank, although events rows already have room for both. Fill them in for each date, so classic tables also show when the sun is highest and how high it gets.

WriteClassicEvents fills sunrise and sunset through place, and nothing near those calls sets row.noon or row.noonElevation. Both are optional members of EventsRow, outside its group of precise-only planning columns, so a classic row passes them to the writer as absent and the writers probably print blanks. The engine can supply both: EquationOfTime gives apparent minus mean solar time for a day of the year, and SolarPosition gives the elevation at any GMT clock time.

I compute noon directly instead of searching for the highest point. Apparent noon in GMT minutes is 720 minus four minutes per degree of east longitude minus the equation of time, and adding the zone gives local standard time. I round to a whole minute, because the classic events are clock times in HHMM form and the elevation should belong to the time shown. SolarPosition is then called with that same minute, so the two values agree.

The zone can be far from the longitude. With longitude -157.5, zone +14 and an equation of time of 0, the sum is 2190 local minutes, which is past the end of the date. Dropping it, as an event on another date would be, is wrong here: the model uses one day number for the whole date, so its noon recurs every 1440 minutes. I therefore fold the value to 750, which is 12:30, and the GMT count becomes -90. In the ordinary case of longitude 15, zone +1 and an equation of time of -14, noon is absent today and becomes 12:14.

Noon is also filled when neither crossing happens, and its elevation is then negative if the sun stays down. I leave the Up or Down decision on its own clock-noon position, so that result does not move. Tests should pin both examples' noon arithmetic, a negative noon elevation in polar night, and unchanged sunrise and sunset. Any expected classic events output that has blank noon cells still has to be checked, as does help text describing that table.

@@ -16,6 +16,15 @@
     std::ostream stream{nullptr};
     Diagnostics diagnostics{stream, false};
 };
+
+// The date's solar noon in minutes after local midnight, to the whole minute. The
+// model's sun is the same all date, so in a zone far from the longitude its noon
+// is folded into the date.
+double LocalNoonMinutes(const ClassicRun& run, std::int16_t month, std::int16_t day) {
+    const double gmtMinutes = 720 - 4 * run.longitude - EquationOfTime(DayOfYear(month, day));
+    const double localMinutes = std::round(gmtMinutes + 60 * run.zoneHours);
+    return localMinutes - 1440 * std::floor(localMinutes / 1440);
+}
 
 }  // namespace
 
@@ -89,6 +98,13 @@
             FindSunset(run.latitude, run.longitude, run.zoneHours, day, month, none.diagnostics);
         place(rise, row.sunrise, row.sunriseAzimuth);
         place(set, row.sunset, row.sunsetAzimuth);
+        // Noon comes on every date; its elevation is negative where the sun stays down.
+        const double noonGmtMinutes = LocalNoonMinutes(run, month, day) - 60 * run.zoneHours;
+        const SolarPositionResult highest =
+            SolarPosition(run.latitude, run.longitude, 0.0, EncodeClockTime(noonGmtMinutes), day,
+                          month, none.diagnostics);
+        row.noon = ZonedInstant{midnight + 60 * noonGmtMinutes, offsetSeconds};
+        row.noonElevation = highest.BETA * DegreesPerRadian;
         if (rise.noEvent && set.noEvent) {
             // Neither crossing: the side of the horizon the sun keeps, at local noon.
             const SolarPositionResult noon = SolarPosition(
